The trust tests try forged and mismatched session tokens on the back-end requests, but they give the social service's access tokens no such treatment. A graph read or a connect could start accepting a wrong access token and this suite would probably stay green. Please cover malformed, forged, mixed-up, wrong-kind and unknown access tokens on graph reads and on connect, and show that the genuine token still works afterwards. Also check that the store keeps just the hash of an access token's secret, that connect works up to the last second, and that a refused connect leaves no token in the log.

The suite treats the two kinds of token unequally. The session test takes `p.authToken`, swaps its last character and, according to its opening comment, sends six header sets to three routes for 18 refusals. It then looks up the row under `TokenKind::Session` and compares the stored hash. An access token is the other half of the same scheme, since `TokenGate` issues and checks both kinds, yet here there is no forged access token and no look at how one is stored.

That matters because an access token reaches the service in two different ways. A graph read carries it in the `Authorization` header, while connect carries it as the `accessToken` field of a JSON body and passes it to a `SocialVerifier`. These are separate paths into the gate, so a mistake in one would not show in the other, and neither would show in a test that sends session tokens.

I want a test of its own for this and not more rows in the session table. The session table is built from whole headers and POST requests, and connect takes no header for its token. Stretching that table to cover a body field and a GET route would make every row harder to read. A table of plain token texts fits better, because the same text can go to both the graph read and connect in one loop.

The table has five rows. The text "hello" does not have the shape of a token. The forged token has the right selector and a wrong secret. The third row joins Ann's selector to Bob's secret, so both halves really exist but do not belong together. The fourth is Ann's session token, which is genuine but of the wrong kind. The last comes from `IssueToken` and was never saved, so its selector finds no row.

On the graph read I expect status 401 and the code `invalid_token` for all five rows. That follows from the contract of `TokenGate`: the token is found by its selector within its kind, and its secret is compared as a hash. On connect I check only the status. The verifier answers `nullopt` when the social service refuses a token, so the reason is probably lost before the reply is built, and pinning a particular code there would be a guess.

A graph read with no header, and one whose access token comes under the Basic scheme, are also refused, and I check both after the loop. `BearerToken` gives an empty text in both cases. I pin the 401 alone, because whether the graph route reports a missing token under the same code as the back-end routes still has to be checked. The Basic request goes through `raw().Send`, since the other methods of `ApiClient` take a token and not a complete header.

The forging step is needed in three tests now, so it becomes a small function, `Forged`. Take a token that ends in "9f3": today the session test turns the ending into "9f0", and `Forged` gives the same. For a token that ends in "9f0" both give "9f1". The result always differs from the input and keeps its length, which is what makes it a test of the secret and not of the shape.

`Forged` calls `back()` on its argument, which is only defined for a text that is not empty. The session test guards this at present with `ASSERT_TRUE(parts)`, and I keep an equivalent assertion on `SplitToken(p.authToken)` in front of the call. The new test asserts that both access tokens split before it uses their parts, so a broken sign-in ends that test with a readable failure.

The check on the stored hash also moves into a function, which takes the store, the kind and the token text. It makes the same assertions as the session test does now: the token splits, the row exists, the stored value equals `HashSecret` of the secret, and the secret does not occur in it. One difference is worth knowing. A fatal assertion inside a helper leaves only the helper, so the session test would go on to its final `GetCurrency` request after such a failure. The test still fails, so nothing is loosened.

For the access token I add one more lookup: its selector must find nothing under `TokenKind::Session`. The refusal of a token of the wrong kind rests on the two kinds being kept apart in the store. If that ever broke, this line would point at the store directly, whereas the 401 checks would only show the consequence.

After all the refusals, the new test uses the genuine tokens: a graph read, a connect and an event must each give 200. The session test already follows this idea, as its comment about the genuine token says. Without this step, a service that locked Ann out after the first forged attempt would pass every refusal check. The order is therefore important, and the genuine requests have to come last.

`TokensExpire` checks the event and the graph read at 86,399 seconds, one second before the 24-hour lifetime ends, but connect is missing there. I add a connect with the access token at that moment and expect 200. With the clock one second further on, the same request is refused, which the end of that test probably covers already. Connecting again issues another session token and does not touch the old one, because the store offers no call that extends a token. The comment that successful requests must not extend a token's life therefore covers the new request as well.

The log test needs a refused connect, because there the token travels in a body. I send `Forged(p.accessToken)`, which keeps the real selector, so the search for the selector would find the token if the body were ever written out. The search for the full secret would not, because its last character differs, and that is why sharing the selector matters. Today the test expects six lines. With one more request it must expect seven, and the extra line is `lines[6]`, which has to contain " POST /v1/connect 401 ". Sending the request last leaves the earlier indexes alone, so `lines[5]` is still the failed sign-in.

No production code is involved. What the cases should pin down is that a wrong access token is refused on both paths, that the right one survives the attempts, and that neither the store nor the log keeps more of a token than intended. The new test is a `TEST_P` of the same suite, so it runs on each store the suite is instantiated for, which suits the storage checks in particular.

@@ -15,16 +15,29 @@
   return Json::parse(reply.body, nullptr, false)["error"].value("code", "");
 }
 
+// The token with its last character swapped for '0', or for '1' if it already is '0'. That
+// guarantees a different token of the same length: right selector, wrong secret.
+std::string Forged(std::string token) {
+  token.back() = token.back() == '0' ? '1' : '0';
+  return token;
+}
+
+// The store must find the token by its selector and hold the secret's hash only.
+void ExpectOnlyTheHashIsStored(Store& store, TokenKind kind, const std::string& token) {
+  const auto parts = SplitToken(token);
+  ASSERT_TRUE(parts);
+  const auto row = store.FindToken(kind, parts->selector);
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->secretHash, HashSecret(parts->secret));
+  EXPECT_EQ(row->secretHash.find(parts->secret), std::string::npos);
+}
+
 // Each of the six header sets is sent to each of the three routes, making 18 refusals. Only then
 // is the genuine token used, which shows that the forged attempts did not spoil the session.
 TEST_P(Trust, SessionTokensAreCheckedOnEveryBackendRequest) {
   const Player p = api_->NewPlayer("ann", "Ann");
-  const auto parts = SplitToken(p.authToken);
-  ASSERT_TRUE(parts);
-  // Swapping the last character for '0', or for '1' if it already is '0', guarantees a different
-  // token of the same length.
-  std::string forged = p.authToken;
-  forged.back() = forged.back() == '0' ? '1' : '0';  // right selector, wrong secret
+  ASSERT_TRUE(SplitToken(p.authToken));
+  const std::string forged = Forged(p.authToken);
 
   // Rows carry whole headers instead of a token, because ApiClient's own methods can only send a
   // Bearer header or none. The row using IssueToken has the right shape but was never stored, so
@@ -50,12 +63,53 @@
       EXPECT_EQ(ErrorCode(reply), c.code) << target << " " << c.what;
     }
   }
-  // The store holds the secret's hash only.
-  const auto row = server_->store().FindToken(TokenKind::Session, parts->selector);
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->secretHash, HashSecret(parts->secret));
-  EXPECT_EQ(row->secretHash.find(parts->secret), std::string::npos);
+  ExpectOnlyTheHashIsStored(server_->store(), TokenKind::Session, p.authToken);
   EXPECT_EQ(api_->PostOk("/v1/event", Json::parse(body), p.authToken)["scriptData"]["currency_Data"]["Value"], 0);
+}
+
+// The social side of the same scheme. A graph read takes the access token from the header and
+// connect takes it from the body, so every bad token is tried both ways.
+TEST_P(Trust, AccessTokensAreCheckedOnGraphReadsAndOnConnect) {
+  const Player p = api_->NewPlayer("ann", "Ann");
+  const Player q = api_->NewPlayer("bob", "Bob");
+  const auto parts = SplitToken(p.accessToken);
+  const auto others = SplitToken(q.accessToken);
+  ASSERT_TRUE(parts);
+  ASSERT_TRUE(others);
+
+  // The mixed row joins two halves that are both stored, but not with each other.
+  struct Case {
+    const char* what;
+    std::string token;
+  };
+  const std::vector<Case> cases = {
+      {"not our shape", "hello"},
+      {"forged secret", Forged(p.accessToken)},
+      {"another account's secret", parts->selector + "." + others->secret},
+      {"session token", p.authToken},
+      {"unknown selector", IssueToken().text},
+  };
+  for (const Case& c : cases) {
+    const ClientReply read = api_->Get("/v1/graph/me", c.token);
+    EXPECT_EQ(read.status, 401) << c.what;
+    EXPECT_EQ(ErrorCode(read), "invalid_token") << c.what;
+    const ClientReply connect = api_->Post("/v1/connect", {{"accessToken", c.token}, {"switchIfPossible", true}});
+    EXPECT_EQ(connect.status, 401) << c.what;
+  }
+  // A genuine token counts only in a Bearer header.
+  EXPECT_EQ(api_->Get("/v1/graph/me").status, 401);
+  const ClientReply basic =
+      api_->raw().Send("GET", "/v1/graph/me", "", {{"Authorization", "Basic " + p.accessToken}});
+  EXPECT_EQ(basic.status, 401);
+
+  ExpectOnlyTheHashIsStored(server_->store(), TokenKind::Access, p.accessToken);
+  // The two kinds are kept apart: the selector of one finds nothing among the other.
+  EXPECT_FALSE(server_->store().FindToken(TokenKind::Session, parts->selector));
+
+  // None of the refusals spoiled the genuine tokens.
+  EXPECT_EQ(api_->Get("/v1/graph/me", p.accessToken).status, 200);
+  EXPECT_EQ(api_->Post("/v1/connect", {{"accessToken", p.accessToken}, {"switchIfPossible", true}}).status, 200);
+  EXPECT_EQ(api_->EventReply(p, {{"eventKey", "GetCurrency"}}).status, 200);
 }
 
 TEST_P(Trust, TokensExpire) {
@@ -66,6 +120,8 @@
   server_->AdvanceClock(24 * 3600 - 1);
   EXPECT_EQ(api_->EventReply(p, {{"eventKey", "GetCurrency"}}).status, 200);
   EXPECT_EQ(api_->Get("/v1/graph/me", p.accessToken).status, 200);
+  // Until then the access token can still be turned into another session.
+  EXPECT_EQ(api_->Post("/v1/connect", {{"accessToken", p.accessToken}, {"switchIfPossible", true}}).status, 200);
   server_->AdvanceClock(1);
   const ClientReply session = api_->EventReply(p, {{"eventKey", "GetCurrency"}});
   EXPECT_EQ(session.status, 401);
@@ -184,14 +240,18 @@
   // log line must show the path without its query, or the token would end up there.
   api_->Get("/v1/graph/me?fields=first_name&access_token=" + p.accessToken);
   api_->Post("/v1/social/signin", {{"name", "ann.log"}, {"password", "password-wrong"}});
+  // Connect has the token in its body. The forged one keeps the real selector, so the search below
+  // would find it if the body were logged.
+  api_->Post("/v1/connect", {{"accessToken", Forged(p.accessToken)}, {"switchIfPossible", true}});
   const auto lines = server_->LogLines();
-  // account, sign-in, connect, event, graph read, failed sign-in
-  ASSERT_EQ(lines.size(), 6U);
+  // account, sign-in, connect, event, graph read, failed sign-in, refused connect
+  ASSERT_EQ(lines.size(), 7U);
   EXPECT_NE(lines[0].find(" POST /v1/social/accounts 200 "), std::string::npos) << lines[0];
   EXPECT_NE(lines[3].find(" POST /v1/event 200 "), std::string::npos) << lines[3];
   EXPECT_TRUE(lines[3].ends_with("ms")) << lines[3];
   EXPECT_NE(lines[4].find(" GET /v1/graph/me 401 "), std::string::npos) << lines[4];
   EXPECT_NE(lines[5].find(" POST /v1/social/signin 401 "), std::string::npos) << lines[5];
+  EXPECT_NE(lines[6].find(" POST /v1/connect 401 "), std::string::npos) << lines[6];
   const auto access = SplitToken(p.accessToken);
   const auto session = SplitToken(p.authToken);
   // Every line is searched for every value: both halves of both tokens, the right and the wrong
